The edit log fuzz target passes when the reader loses data. It compares one reading of a log with a second reading of what the first one gave, so a header field dropped in both goes unseen. A wrapped payload whose own header is refused counts as a good run, and the replay's outcome is never looked at. The target should trap when a header is not read back as it was written, when a wrapped record is neither read whole nor ignored whole, and when a replay leaves the wrong days or cannot be undone. Otherwise a clean run proves little about the recovery log.

The fuzz target has one job, which is to trap when a property of the edit log's reader breaks. Several of its checks cannot fail for the faults that matter most in a recovery log. The central one reads `bytes` into `log`, encodes that as `once`, reads `once` into `again`, and requires `reencoded(again) == once`. Both sides of that comparison have already been through the reader. A value the reader drops on the first reading is missing from `once`, is missing again from `again`, and the comparison holds.

The '1' form hides this further, because its header is built with `{}` as the base hash. A reader that never fills in the base leaves it at zero, which is exactly what was written. The form also knows in advance that its header is valid, yet that knowledge goes unused. If `headerRead` is false, the code only requires that there are no records and then returns 0, so a reader that refuses every header the encoder produces would let the whole '1' form pass without reaching the record decoder.

The direct remedy is to compare the reading with what went in. For a wrapped payload I know the header exactly, so I give it one definition, `wrapperHeader()`, used both to build the bytes and to judge the result. Its numbers become 1, 2, 3 and 4, so a field that is dropped or swapped with another no longer looks right. `EditLogHeader` already has a defaulted equality operator, so one comparison covers the name, the folder's device and inode, and the base.

The second known fact about a wrapped payload is that it holds one record. The log format says that a bad record ends the readable part, and `ignoredBytes` counts what follows the last whole record. So there are two legal outcomes: one record with nothing ignored, or no record with the entire record ignored, meaning its length, checksum and payload. Today only `log.ignoredBytes <= bytes.size()` is required, which accepts any count in between. I keep that bound, since it also covers files whose header is not read, and add the exact count for the wrapped form.

For arbitrary files I cannot know the header beforehand, but I can hold it against the input itself. Every part of a header is either fixed, a length, a plain value or a checksum over the rest, so a header that was accepted has only one spelling. Encoding `log.header` must therefore give the first bytes of the file, and the ignored bytes must fit behind them. I considered demanding the same of the records, but a record contains flags, and the decoder may well accept more than one byte value for true. That would have to be checked first, so the records keep the existing comparison of two readings.

The replay has the same weakness: the plan is applied and the result thrown away. The document starts with no days, and under the merge rule a change finds its before, finds its after already there, or wins a conflict. In each case, a day in the composed change must be held afterwards exactly when it has an `after`. `applyEdit` also returns the edit that undoes it, so applying that must bring back the journal text taken before the replay.

I check the presence of days rather than comparing `DayRecord` values, because the fuzzer can put a NaN into any of the six doubles, and a NaN never equals itself. The journal text is taken only before the replay and after the undo, so the fuzzed days should never be in it. The loop relies on `composeEdits` giving one change per date, which is what it promises.

Take the single byte '1' as input. The payload is empty, so the file is a header followed by 4 length bytes and 8 checksum bytes. If a faulty reader returned no base and reported 5 ignored bytes, the present checks would pass: the base was zero anyway, and 5 is within the file. With the new checks, the base 3 and 4 does not match 0 and 0, and the run traps. With the header read correctly, 5 would still trap, because with no record read the count has to be 12.

A second input is '1' followed by five zero bytes, meaning no days and no sections. Its record is 17 bytes long, so the only accepted results are one record with 0 ignored, or none with 17 ignored. Both inputs are worth keeping as seeds, along with a payload that adds one day and one that removes a day, so that both sides of the replay check are pinned down. Existing inputs keep their meaning, since the first byte picks the form as before and the wrapper is built afresh on each run.

@@ -2,7 +2,9 @@
 // that must hold for every input is broken. The first byte picks the form:
 // '0' the bytes as a whole log file, '1' the rest as one record's payload,
 // wrapped in a header and a correct length and checksum so that the decoder
-// of days and sections is reached, not only the checksum that guards it.
+// of days and sections is reached, not only the checksum that guards it. What
+// the reader must make of a wrapped payload is known beforehand (the header
+// as written, the one record whole or not at all), and is required of it.
 
 #include "journal/cquilloxdoc.h"
 #include "journal/editlog.h"
@@ -27,9 +29,16 @@
     }
 }
 
+// The header of every wrapped payload. Its numbers all differ and none is
+// zero, so that one the reader drops or mixes up with another shows.
+EditLogHeader wrapperHeader()
+{
+    return {"zph0001.txt", 1, 2, {3, 4}};
+}
+
 std::string wrapped(std::string_view payload)
 {
-    std::string bytes = encodeLogHeader({"zph0001.txt", 1, 2, {}});
+    std::string bytes = encodeLogHeader(wrapperHeader());
     const auto u32 = static_cast<std::uint32_t>(payload.size());
     const std::uint64_t sum = XXH3_64bits(payload.data(), payload.size());
     for (int i = 0; i < 4; ++i)
@@ -55,22 +64,46 @@
     if (size == 0)
         return 0;
     const std::string_view rest(reinterpret_cast<const char *>(data) + 1, size - 1);
-    const std::string bytes = data[0] == '1' ? wrapped(rest) : std::string(rest);
+    const bool isWrapped = data[0] == '1';
+    const std::string bytes = isWrapped ? wrapped(rest) : std::string(rest);
     const EditLogContents log = readEditLog(bytes);
     require(log.ignoredBytes <= bytes.size(), "ignored bytes within the file");
+    if (isWrapped) {
+        const std::size_t recordBytes = bytes.size() - encodeLogHeader(wrapperHeader()).size();
+        require(log.headerRead && log.header == wrapperHeader(),
+                "a wrapper's header is read as it was written");
+        require(log.records.size() <= 1, "no more records than the one wrapped");
+        require(log.ignoredBytes == (log.records.empty() ? recordBytes : 0),
+                "a wrapped record is read whole or ignored whole");
+    }
     if (!log.headerRead) {
         require(log.records.empty(), "no records without a header");
         return 0;
     }
+    // A header has one spelling only: written back, it is the file's own
+    // first bytes, and what is ignored lies behind it.
+    const std::string headerBytes = encodeLogHeader(log.header);
+    require(bytes.starts_with(headerBytes), "a header writes the bytes it was read from");
+    require(log.ignoredBytes <= bytes.size() - headerBytes.size(),
+            "ignored bytes behind the header");
     // What was read writes back to bytes that read the same again.
     const std::string once = reencoded(log);
     const EditLogContents again = readEditLog(once);
     require(again.headerRead && again.ignoredBytes == 0 &&
                 again.records.size() == log.records.size() && reencoded(again) == once,
             "a log read back writes the same bytes");
-    // The records replay onto a journal without harm.
+    // The records replay onto an empty journal: of the days they change it
+    // then holds those they leave, and the undo gives the journal back. Days
+    // are not compared by value, as a NaN among them equals nothing.
     CQuilloxDoc doc(makeDate(2002, 6, 30));
-    const MergePlan plan = planReplay(doc, composeEdits(log.records));
-    doc.applyEdit(plan.edit);
+    const std::string before = doc.journalText();
+    const Edit change = composeEdits(log.records);
+    const MergePlan plan = planReplay(doc, change);
+    const Edit undo = doc.applyEdit(plan.edit);
+    for (const DayChange &day : change.days)
+        require((doc.findDay(day.date) != nullptr) == day.after.has_value(),
+                "a replayed day is held just when the change leaves it");
+    doc.applyEdit(undo);
+    require(doc.journalText() == before, "undoing a replay gives the journal back");
     return 0;
 }
